The engine section fuzz target plays an accepted section only through the step rows that the section itself brings. When those rows are off, or hold only presets, the user slots that were read with them are never heard. A damaged slot that turns the audio to NaN or infinity then passes unnoticed. After an accepted load, the loaded user slots of the Loop, Envelope, Filter, FX1 and FX2 lanes should be played across the bar as well, with the same demand for finite audio and a message of its own. The existing playback of the section's own rows must stay as it is.

After a section is accepted, the target fills a stereo buffer of 8192 frames with seeded noise and renders it in eight pieces of 1024 frames. Each piece after the first starts 300 samples before an even step boundary, and at the end every sample has to be finite. Nothing between the load and the rendering changes the step rows. What sounds is therefore whatever the rows in the engine say at that point.

That is the weakness. An engine section carries the six step lists as well as twenty user slots, and a lane other than Slice only plays a user slot when its row holds a value from 21 to 24. The pattern that patternAll writes does contain 21, 22 and 24, but an accepted section most likely replaces it with its own rows before anything is played. For fuzzed input, the slot contents and the step values that would select them have to be right at the same time. Most slot data is probably read, written back and then left silent.

Take an accepted section whose rows are all 0. Today lanes 1 to 5 stay off in all eight pieces, so the finite check says nothing about the slots. With the new second playback, lane 1 gets 22 in columns 0 and 1, 23 in columns 2 and 3, then 24, then 21, and the cycle repeats for the second half of the bar. A slot holding an extreme value is now run against real input whatever the rows said.

The values come from kFirstUserValue plus (column / 2 + lane) modulo kNumUserSlots. Dividing the column by two matters because of how the pieces lie. A piece after the first spends its first 300 samples in an odd step and the remaining 724 in the even step that follows. With a plain column modulo four, the even columns would only ever hold two of the four slots, so the other two would get just the short stretches. With pairs of columns, the even columns 0 to 14 go through all four slots twice. Adding the lane makes neighbouring lanes play different slots at the same time.

I keep the playback of the section's own rows first and do not replace it. Those rows can hold presets, ties, random steps and values outside the range, and overwriting them straight after the load would lose that coverage. I also don't want to put slot values into the input before it is read, because the target would then no longer test the bytes that the fuzzer chose. The Slice row is left as loaded in both playbacks, since Slice has no user slots and its value 17 is already its highest.

Two playbacks need the same noise, positions and check, so the rendering moves into playBar, which takes the seed and the message. It builds a fresh buffer on each call. That is necessary because rendering works in place, and reusing the buffer would feed the second playback with the first one's output. Both calls use the seed size + 1, so the first playback gets exactly the noise it gets now. It also keeps its message, "audio after a load is finite", while the slot playback reports "audio of the loaded user slots is finite", so a stopped run tells which rows were playing.

The step length is still asked from runStep inside the playback, so the pieces follow the tempo in force after the load. At 44.1 kHz, 120 BPM and a tempo factor of 1 it is 22050 samples, and the second piece starts at 43800. Going back to position 0 for the second playback is the same kind of jump that already happens between two inputs, so the engine has to cope with it today.

The cost is roughly twice the rendering per accepted input; refused input returns earlier and pays nothing. The finite check itself is the thing to pin down, and it asks for no new promise, because a section could always select its own slots through its rows. I also include cstdint for the seed's type and bring the opening comment in line with what is played.

@@ -1,12 +1,14 @@
 // The engine's section of the state chunk on its own: a refused section
-// leaves the engine exactly as it was; an accepted one is played for a few
-// steps of every lane and gives finite audio.
+// leaves the engine exactly as it was; an accepted one is played across the
+// bar twice, with its own step rows and with rows that select its user slots,
+// and gives finite audio both times.
 #include "Stepcairn/Plugin/Engine/ZMGridwarpEngine.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/EngineDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using fuzzsupport::require;
 
@@ -22,6 +24,35 @@
     drive.setSteps(ZMGridwarpEngine::kSlice, {1, 17, 3, 0, 5});
     for (int lane = 1; lane < ZMGridwarpEngine::kNumLanes; ++lane)
         drive.setSteps(lane, {1, 26, 21, 25, 3, 0, 22, 24});
+}
+
+// Every lane but Slice plays its user slots U1 to U4 in turn, two steps each,
+// so that the even steps alone go through all four; neighbouring lanes play
+// different slots at the same time.
+void patternUserSlots(testsupport::EngineDriver& drive) {
+    for (int lane = 1; lane < ZMGridwarpEngine::kNumLanes; ++lane)
+        for (int column = 0; column < ZMGridwarpEngine::kStepsPerBar; ++column) {
+            const int slot = (column / 2 + lane) % ZMGridwarpEngine::kNumUserSlots;
+            drive.setStep(lane, column, static_cast<float>(ZMGridwarpEngine::kFirstUserValue + slot));
+        }
+}
+
+// Plays noise through the current step rows, in pieces across step boundaries
+// all over the bar; what names the promise that the audio is finite.
+void playBar(testsupport::EngineDriver& drive, std::uint32_t seed, const char* what) {
+    testsupport::StereoBuffer buffer(8192);
+    testsupport::SeededNoise noise(seed);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer.left[i] = noise.next();
+        buffer.right[i] = noise.next();
+    }
+    const double step = drive.runStep();
+    for (int k = 0; k < 8; ++k) {
+        drive.position = std::max<long long>(0, std::llround(2.0 * k * step) - 300);
+        drive.render(buffer, 256, true, static_cast<std::size_t>(k) * 1024, static_cast<std::size_t>(k + 1) * 1024);
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        require(std::isfinite(buffer.left[i]) && std::isfinite(buffer.right[i]), what);
 }
 
 }  // namespace
@@ -53,19 +84,11 @@
         require(fuzzsupport::writtenWords([&](ZMChunk& c) { drive.engine.write(c); }) == after,
                 "a section read back writes the same words");
     }
-    // Play it: pieces across step boundaries all over the bar.
-    testsupport::StereoBuffer buffer(8192);
-    testsupport::SeededNoise noise(size + 1);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer.left[i] = noise.next();
-        buffer.right[i] = noise.next();
-    }
-    const double step = drive.runStep();
-    for (int k = 0; k < 8; ++k) {
-        drive.position = std::max<long long>(0, std::llround(2.0 * k * step) - 300);
-        drive.render(buffer, 256, true, static_cast<std::size_t>(k) * 1024, static_cast<std::size_t>(k + 1) * 1024);
-    }
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        require(std::isfinite(buffer.left[i]) && std::isfinite(buffer.right[i]), "audio after a load is finite");
+    // Play it: the section's own rows first, then its user slots, which those
+    // rows need not select.
+    const auto seed = static_cast<std::uint32_t>(size + 1);
+    playBar(drive, seed, "audio after a load is finite");
+    patternUserSlots(drive);
+    playBar(drive, seed, "audio of the loaded user slots is finite");
     return 0;
 }
